KeptBytesUtf8Test promises more than it checks. BytesGoOutAsTheyCameAtEveryPosition always puts five letters after the piece under test, so a stray byte or a sequence cut short is never decoded at the very end of the bytes. Its check that DecodeInto leaves a sharing string alone uses a literal and only bites on the first input. Please have the test cover pieces at the end of the bytes, and DecodeInto on a string whose allocated memory is really shared, for plain ASCII as well. AHalfOfACharacterIsNoKeptByte should also check each boundary text standing alone. Existing checks must stay as strict.

The problem is in what the tests feed to the code, not in the code itself. BytesGoOutAsTheyCameAtEveryPosition varies the number of letters before a piece from 0 to 9, but the tail is always QByteArray(5, 'z'). The name says every position, yet no piece in that loop is ever last. The separate check with "abcdefgh" and QChar(0xDC80) does put a kept byte last, but only for Encode and only after eight letters.

The end of the input matters most for the decoder. Take the piece "\xf4\x8f\xbf", U+10FFFF cut short, with before at 0. Today the bytes are f4 8f bf 7a 7a 7a 7a 7a, so a decoder can refuse the sequence because 'z' is no continuation byte. It never has to notice that the input has run out. With no letters after it, the input is just f4 8f bf, and the three bytes must become kept bytes because nothing follows. A decoder that reads past its view, or drops an unfinished tail, could pass the present loop and would probably fail on that input.

The second weakness is the sharing check. The variable into starts as a QStringLiteral, and sharer is a copy of it. In Qt 6 a literal's characters are static data with no allocated block behind them, so the string reports no capacity and has to get new memory before anything is written. A DecodeInto that checked only whether the memory was large enough, and forgot to ask whether it was shared, would still leave sharer untouched. After the first call into has memory of its own and shares nothing, so the other 69 of the 70 inputs say nothing about sharing either.

To test sharing for real, I need a string on the heap, large enough for the result, with a second string holding the same block at the moment of each call. A small helper, DecodedIntoShared, does that: it makes a string of 64 letters 'w', copies it, decodes into the copy, and expects the first string to be 64 letters 'w' still. The longest input in the loop becomes 9 + 4 + 9 = 22 bytes, so 64 units are ample and capacity alone never forces a new allocation. If DecodeInto wrote through the shared block, the first units of the other string would change and the comparison would fail.

I could instead keep a sharer in the loop and copy into before each call. That would lose the other half of the contract, because the header also says the memory serves again where nobody shares it. I therefore keep an unshared into across the whole loop and run the shared case beside it. I also start into at 64 letters, so the first call already meets unshared memory that is large enough, holding older text longer than any result. A decoder that failed to shorten the string would show up there.

For the tail I let after run from 0 to 9, the same range as before. The file's comment says the encoder looks at plain ASCII several units at a time, so the number of letters left after a piece is as interesting as the number in front of it. This gives 700 inputs instead of 70, all short strings, which should stay cheap. The old tail of five letters is one of the ten, so no present input is lost. I decode once into text and compare against that, which keeps the round trip and the agreement between BytesHoldKeptBytes and HoldsKeptBytes exactly as they are checked now.

The plain ASCII loop gets the shared decode too, because text without any piece may well take a path of its own. It starts at n = 0, so it includes empty bytes: the result must then be an empty string while the sharing string keeps its 64 letters. Decode's text for no bytes is empty, so this follows from the header.

AHalfOfACharacterIsNoKeptByte has a similar blind spot. Its text is always 'a', the boundary text, then 'b', and IsKeptByteAt is asked at text.size() - 2. That index is never 0, so the i == 0 part of its condition goes unused. Asking about b.Text alone at its last unit closes this. For byte FF the text is the single unit U+DCFF at index 0, and the answer must be true. For U+1F44D the units are U+D83D and U+DC4D, and the answer at index 1 must be false because a high surrogate stands before it.

Alone, the same texts should also come back unchanged through Encode and then Decode, with the unit both first and last where it is a real stray byte. The boundary loop gets the shared decode as well, next to its decode into a fresh string. Nothing in the program needs to change for this, since each new expectation follows from what the header states about these functions.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// DecodeInto's text for a string whose memory another string shares: allocated memory, not a
+// literal's, and large enough for every text here, so that only the sharing forbids writing
+// into it. The other string must keep its own text.
+QString DecodedIntoShared(const QByteArray &bytes)
+{
+    const QString sharer(64, u'w');
+    QString into = sharer;
+    KeptBytesUtf8::DecodeInto(bytes, into);
+    EXPECT_EQ(sharer, QString(64, u'w'));
+    return into;
+}
+
 TEST(KeptBytesUtf8Test, BytesGoOutAsTheyCameAtEveryPosition)
 {
     const QByteArray pieces[] = {
@@ -23,25 +35,29 @@
         "\xef\xbb\xbf",     // a byte-order mark, a character at the start as anywhere
         "\xf4\x8f\xbf",     // U+10FFFF cut short: three stray bytes
     };
-    // The decoder that writes into a string of the caller's gives Decode's text, and never
-    // writes into memory another string shares.
-    QString into = QStringLiteral("an earlier window");
-    const QString sharer = into;
+    // The decoder that writes into a string of the caller's gives Decode's text, both where
+    // that string's own memory serves again and where another string shares it.
+    QString into(64, u'w');
     for (const QByteArray &piece : pieces) {
         for (int before = 0; before <= 9; ++before) {
-            const QByteArray bytes = QByteArray(before, 'a') + piece + QByteArray(5, 'z');
-            SCOPED_TRACE(bytes.toHex().toStdString());
-            EXPECT_EQ(KeptBytesUtf8::Encode(KeptBytesUtf8::Decode(bytes)).toHex(), bytes.toHex());
-            KeptBytesUtf8::DecodeInto(bytes, into);
-            EXPECT_EQ(into, KeptBytesUtf8::Decode(bytes));
-            EXPECT_EQ(KeptBytesUtf8::BytesHoldKeptBytes(bytes),
-                      KeptBytesUtf8::HoldsKeptBytes(KeptBytesUtf8::Decode(bytes)));
+            // With nothing after it, a sequence cut short meets the end of the bytes.
+            for (int after = 0; after <= 9; ++after) {
+                const QByteArray bytes = QByteArray(before, 'a') + piece + QByteArray(after, 'z');
+                SCOPED_TRACE(bytes.toHex().toStdString());
+                const QString text = KeptBytesUtf8::Decode(bytes);
+                EXPECT_EQ(KeptBytesUtf8::Encode(text).toHex(), bytes.toHex());
+                KeptBytesUtf8::DecodeInto(bytes, into);
+                EXPECT_EQ(into, text);
+                EXPECT_EQ(DecodedIntoShared(bytes), text);
+                EXPECT_EQ(KeptBytesUtf8::BytesHoldKeptBytes(bytes),
+                          KeptBytesUtf8::HoldsKeptBytes(text));
+            }
         }
     }
-    EXPECT_EQ(sharer, QStringLiteral("an earlier window"));
     for (int n = 0; n <= 9; ++n) {
         const QByteArray ascii(n, 'q');
         EXPECT_EQ(KeptBytesUtf8::Encode(QString::fromLatin1(ascii)), ascii);
+        EXPECT_EQ(DecodedIntoShared(ascii), QString::fromLatin1(ascii));
     }
     EXPECT_EQ(KeptBytesUtf8::Encode(QStringLiteral("abcdefgh") + QChar(0xDC80)),
               QByteArray("abcdefgh\x80"));
@@ -58,11 +74,16 @@
         EXPECT_EQ(KeptBytesUtf8::HoldsKeptBytes(text), b.KeptByte);
         EXPECT_EQ(KeptBytesUtf8::BytesHoldKeptBytes(bytes), b.KeptByte);
         EXPECT_EQ(KeptBytesUtf8::IsKeptByteAt(text, text.size() - 2), b.KeptByte);
+        // Alone, with no text on either side: a real stray byte is then the first unit.
+        EXPECT_EQ(KeptBytesUtf8::HoldsKeptBytes(b.Text), b.KeptByte);
+        EXPECT_EQ(KeptBytesUtf8::IsKeptByteAt(b.Text, b.Text.size() - 1), b.KeptByte);
+        EXPECT_EQ(KeptBytesUtf8::Decode(KeptBytesUtf8::Encode(b.Text)), b.Text);
         EXPECT_EQ(KeptBytesUtf8::Encode(text).toHex(' '), bytes.toHex(' '));
         EXPECT_EQ(KeptBytesUtf8::Decode(bytes), text);
         QString into;
         KeptBytesUtf8::DecodeInto(bytes, into);
         EXPECT_EQ(into, text);
+        EXPECT_EQ(DecodedIntoShared(bytes), text);
         EXPECT_EQ(TDbCharset::FromMysql("utf8mb4").Encode(text).toHex(' '), bytes.toHex(' '));
         EXPECT_EQ(FileNames::HoldsStrayBytes(QStringLiteral("/w/") + text + QStringLiteral(".sql")),
                   b.KeptByte);
